The poster commands select an edge calibration profile only by its exact name. When two profiles in a file share a name, one of them cannot be chosen, and a name that is awkward to type in a shell gets in the way too.

Add `--edge-profile-number N`, which selects the profile at place N, counted from 1, and also works with `--profiles`. Report the selected number and name on the error stream. Refuse it together with `--edge-profile`, and refuse a value that is not a positive whole number or lies past the last profile. Selection by name stays as it is.

Today `Apply` has one route to a profile. It reads `--edge-profile`, passes the text to `IndexOf` on the opened table, and fails with "Unknown edge calibration profile" when the result is below 0. `IndexOf` compares the exact name and gives back one index. The user has no other way to say which entry is meant.

That is not enough when the table holds two profiles with the same name. Nothing in `ProfileTable` makes names unique, and the profile file is plain text that people can edit by hand. `IndexOf` probably returns the first match, so the second profile is out of reach from the command line. A name with trailing blanks or unusual characters is reachable in principle, but it is hard to type correctly in a shell.

A profile's place in the table is always unique, so I select by that. I considered making the name lookup more lenient, for example by ignoring case or accepting the beginning of a name. That would make some typing easier, but two identical names would stay indistinguishable, and names that are refused today would start to select something. A separate option leaves the meaning of `--edge-profile` alone. Giving `--edge-profile` a special form such as a bare number would be worse, because a profile may itself be called "2".

The number counts from 1, because that is how a user counts entries in a list, while the table and `SetCurrentProfile` use indexes from 0. The conversion belongs in a single helper that also checks the upper bound, so the rest of `Apply` handles only table indexes. The number counts the profiles that were read, not the lines of the file, since the reader skips lines without a TAB.

I validate the text before calling `Open`. A value such as "two" or "0" is wrong whatever the file holds, so there is no reason to read a file first, and the user should hear about the typing mistake rather than about a missing file. `toInt` with its `ok` flag rejects text that is no number and values too large for an `int`, and a comparison with 1 rejects zero and negatives. The upper bound has to wait until the table is open.

If both options are set, I refuse the command. Letting one win silently could print a poster with a compensation the user did not expect, and checking whether both point to the same profile would add a rule nobody needs. This check also comes before `Open`, so no file is read for a contradictory command.

A position is more fragile than a name. If the file gains or loses a profile, the same number may mean a different one. The default file has a further twist: when it is missing or unusable, the shipped profiles take its place, and number 2 then refers to a shipped profile. `Opened` carries no flag for that case, and its `warning` can also be set for a file that was read. So I do not try to refuse the fallback. Instead, a selection by number writes the number and the profile's name to `err`, after any warning from `Open`, so that a wrong choice can be noticed. Selection by name gets no such line, because the user already gave the name.

Take a file with three profiles named "Lab", "Lab" and "Home". With the present lines, `--edge-profile Lab` leads to a single index, probably 0, and no name leads to index 1. With the new lines, `--edge-profile-number 2` parses to 2, passes the check against a count of 3, and gives index 1. The error stream gets "Edge calibration profile 2: Lab", and the poster receives `SetCurrentProfile(1)`.

With the same file, `--edge-profile-number 4` fails with "No edge calibration profile number 4; the highest is 3 (see tessellon-cli profiles)". The values "0" and "two" both fail earlier, with "Invalid --edge-profile-number" followed by the text given. In these failing cases `holder` and the poster stay untouched, because the lookup still happens before the store is moved and before any setter is called. `--edge-profile Nope` keeps its present message word for word, since I only move that lookup into a helper.

The guard for `--profiles` on its own has to change its condition, because that option is now useful with either selector. I keep its message, "--profiles needs --edge-profile NAME", as it is. The advice still works for the user, and scripts or tests may compare that text. The comment above the guard and the file's opening comment both say that `--edge-profile` alone decides whether anything is opened, so both need to name the new option as well.

The option is queried only in `Apply`, not in `Open`. Qt warns when a parser is asked about an option it does not define, and the `profiles` command also uses `Open`, possibly without registering all the options of `AddOptions`. The poster, export and print commands call `AddOptions` before `Apply`, so they gain the option without changes of their own. Whether the `profiles` listing shows its entries in table order still has to be checked, because that is where users will count from.

Tests should pin down the duplicate-name case with number 2, the first and last valid numbers, and the failure one past the end. They should cover "0", "two" and both selectors together, ideally with a `--profiles` path that does not exist, to show that these errors come before the file is opened. One test should check the line on `err` for a selection by number and its absence for a selection by name. The existing cases for an unknown name and for `--profiles` alone should pass unchanged.

@@ -2,8 +2,9 @@
  * Opens the edge calibration profiles the poster commands use and selects one of them. Open reads
  * either the file named by --profiles, failing when it is missing or holds no profile, or the
  * default file located through the settings, which falls back to the shipped profiles with a
- * warning. Apply calls Open only when --edge-profile is set, looks the name up in the opened table
- * and hands the store to the caller's holder before pointing the poster at its table.
+ * warning. Apply calls Open only when --edge-profile or --edge-profile-number is set, looks the
+ * profile up in the opened table by its name or its place, and hands the store to the caller's
+ * holder before pointing the poster at its table.
  */
 #include "cli/cli_profiles.h"
 
@@ -16,11 +17,50 @@
 
 namespace tessellon {
 
+namespace {
+
+// The value of --edge-profile-number: a whole number from 1 on. Whether the table has that many
+// profiles is for IndexByNumber to say.
+Result<int> ParseProfileNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return Result<>::Fail(
+            QStringLiteral("Invalid --edge-profile-number: %1 (it must be a whole number, 1 or more)")
+                .arg(text));
+    return number;
+}
+
+// The table index of the profile at place `number`, counted from 1.
+Result<qsizetype> IndexByNumber(const ProfileTable& table, int number) {
+    if (number > table.Count())
+        return Result<>::Fail(QStringLiteral("No edge calibration profile number %1; the highest "
+                                             "is %2 (see tessellon-cli profiles)")
+                                  .arg(number)
+                                  .arg(table.Count()));
+    return qsizetype{number} - 1;
+}
+
+// The table index of the profile with exactly this name.
+Result<qsizetype> IndexByName(const ProfileTable& table, const QString& name) {
+    const qsizetype index = table.IndexOf(name);
+    if (index < 0)
+        return Result<>::Fail(
+            QStringLiteral("Unknown edge calibration profile: %1 (see tessellon-cli profiles)")
+                .arg(name));
+    return index;
+}
+
+} // namespace
+
 void CliProfiles::AddOptions(QCommandLineParser& p) {
     p.addOptions({
         {QStringLiteral("edge-profile"),
          QStringLiteral("Compensate the clipping of this edge calibration profile."),
          QStringLiteral("NAME")},
+        {QStringLiteral("edge-profile-number"),
+         QStringLiteral("The same for the profile at this place in the file, counted from 1."),
+         QStringLiteral("N")},
         {QStringLiteral("profiles"),
          QStringLiteral("Edge calibration profile file (default: the application's)."),
          QStringLiteral("FILE")},
@@ -95,29 +135,49 @@
 Result<> CliProfiles::Apply(const QCommandLineParser& p, PosterState& poster,
                             const SettingsStore* settings, std::unique_ptr<ProfileStore>& holder,
                             QTextStream& err) {
-    // Without --edge-profile nothing is opened and the poster's edge settings stay as they are;
-    // --profiles on its own is refused rather than ignored.
-    if (!p.isSet(QStringLiteral("edge-profile"))) {
+    // Without --edge-profile or --edge-profile-number nothing is opened and the poster's edge
+    // settings stay as they are; --profiles on its own is refused rather than ignored.
+    const bool byName = p.isSet(QStringLiteral("edge-profile"));
+    const bool byNumber = p.isSet(QStringLiteral("edge-profile-number"));
+    if (!byName && !byNumber) {
         if (p.isSet(QStringLiteral("profiles")))
             return Result<>::Fail(QStringLiteral("--profiles needs --edge-profile NAME"));
         return Result<>::Ok();
+    }
+    if (byName && byNumber)
+        return Result<>::Fail(
+            QStringLiteral("Use either --edge-profile or --edge-profile-number, not both"));
+    // A mistyped number is told before any file is read.
+    int number = 0;
+    if (byNumber) {
+        const Result<int> parsed =
+            ParseProfileNumber(p.value(QStringLiteral("edge-profile-number")));
+        if (!parsed)
+            return parsed.status();
+        number = *parsed;
     }
     Opened opened = Open(p, settings);
     if (!opened.store)
         return Result<>::Fail(opened.error);
     if (!opened.warning.isEmpty())
         err << opened.warning << Qt::endl;
-    const QString name = p.value(QStringLiteral("edge-profile"));
-    const qsizetype index = opened.store->Table().IndexOf(name);
-    if (index < 0)
-        return Result<>::Fail(
-            QStringLiteral("Unknown edge calibration profile: %1 (see tessellon-cli profiles)")
-                .arg(name));
+    const ProfileTable& table = opened.store->Table();
+    const Result<qsizetype> index =
+        byNumber ? IndexByNumber(table, number)
+                 : IndexByName(table, p.value(QStringLiteral("edge-profile")));
+    if (!index)
+        return index.status();
+    // A place may hold another profile once the file changes or the shipped profiles stand in
+    // for it, so the name found there is told.
+    if (byNumber)
+        err << QStringLiteral("Edge calibration profile %1: %2")
+                   .arg(QString::number(number), table.At(*index).name)
+            << Qt::endl;
     // The poster keeps only a pointer to the table, so the store goes to the caller's holder,
     // which has to outlive the poster's use of it.
     holder = std::move(opened.store);
     poster.SetProfileTable(&holder->Table());
-    poster.SetCurrentProfile(index);
+    poster.SetCurrentProfile(*index);
     // Selecting a profile does not enlarge the tiles by itself; this turns the printer clip
     // compensation on.
     poster.SetPrinterClips(true);
